The start-up benchmark always makes five runs with an empty registry and five with a filled one. Anything on the command line after the program's path is silently ignored. A maintainer who wants steadier figures, or a quick look at one registry state, has to change the source.

Please accept `--runs=N`, from 1 to 999, and `--registry=empty`, `--registry=filled` or `--registry=both` after the path. An even number of runs must give a proper median. Without options, runs and output stay as today. Any other extra argument should print the usage and end with code 2.

The number of runs is the compile-time constant `kRuns`, which is 5. It bounds the inner loop in `main` and is also printed as the "median of" figure. The outer loop goes over `{false, true}`, so a call always measures the empty registry first and then the filled one, which makes ten runs in total. The only check on the command line is `argc < 2`, and only `argv[1]` is used in these lines.

That is awkward for a benchmark in two ways. Five samples may be too few when the machine is noisy, and somebody who is working on how saved settings are loaded has no use for the empty-registry half. The silence makes it worse: somebody who passes `--runs=9` today gets five runs and a line ending in "(median of 5)", with no hint that the argument had no effect.

I want both choices on the command line, after the path. The path stays the first argument, so a call with the path alone keeps its meaning. I prefer named options to a bare second number, because two unlabelled positional values would be easy to confuse and a later option would have no natural place. The `--name=value` form keeps each option in one `argv` entry, so the parser never has to look ahead for a missing value.

The settings go into a small `Options` struct whose defaults are five runs and both registry states. `ParseOptions` starts at index 2 and only changes what an argument names. With no extra arguments its loop body does not run, so the defaults reach `main` untouched: ten runs, the empty registry first, and the same two result lines. The constant becomes `kDefaultRuns`, because it is now only a starting value. It sits in the anonymous namespace, so no other file can depend on the old name.

The run count affects `Median` as well. At present it sorts the samples and returns the element at index `v.size() / 2`. That is right for five samples, but for an even count it picks the upper of the two middle values. Take four samples of 290, 310, 330 and 400 ms: the present expression returns element 2, which is 330. The new code averages elements 1 and 2 and returns 320. For an odd count the function still returns the single middle element, so the default figures are computed as before. Allowing only odd counts would avoid this branch, but it would be a strange rule to explain to users.

For the number itself I read the digits by hand instead of calling `atoi`, which accepts trailing text and gives no clear error. `ParseRuns` rejects any character that is not a digit, so `--runs=5x` and `--runs=-3` both fail. An empty value leaves `n` at 0 and fails the final `n < 1` check, as does `--runs=0`. That last check matters, because with zero runs `Median` would index into an empty vector. The upper limit of 999 is tested after each digit, so `n` never grows beyond four digits and cannot overflow, however long the text is. The limit also catches a slipped key that would otherwise start the program thousands of times.

For the registry choice, two booleans in `Options` fit the existing outer loop well. The loop keeps its fixed order and skips a state that was not asked for. With `--registry=filled` the present code prints two result lines and the new code prints only the filled one. I also accept `both`, so that a script can always pass the option explicitly. When an option is repeated, the last one wins, which is the usual behaviour and needs no extra code.

An unrecognised argument now leads to the usage text and exit code 2, the same path that a missing program path takes. This is a visible difference for a call that passes stray arguments today, but ignoring a misspelt option in a benchmark means that someone reads figures for a setup they did not ask for. The parsing comes before the `kes::Program` object is constructed. Its constructor copies the executable into a folder and clears its registry root, so a typing mistake causes none of that work.

The usage text has to name the new options, and I print `kMaxRuns` in it so that the text cannot drift from the limit. The comment at the top of the source says "median of five runs each" and mentions both registry states, so it has to be qualified too. The result line takes its count from `options.runs`, which keeps "(median of %d)" true for whatever was requested.

A check of this is best done through the command line, since the helpers are local to the source. It should pin down that the path alone gives two result lines with "median of 5", that `--runs=4 --registry=filled` gives one line with "median of 4", and that 1 and 999 are accepted as counts. The values 0, 1000, `5x` and an empty count should each end with code 2, and so should an unknown option. The even median deserves its own look with known samples, because real timings will not reveal a wrong middle value.

@@ -1,6 +1,7 @@
-// Start-up and shutdown figures of Kestrune.exe under Wine, median of five runs each: from the
-// process start to a visible main window (empty and filled registry), and from WM_CLOSE to the
-// end of the process.
+// Start-up and shutdown figures of Kestrune.exe under Wine, median of five runs each unless
+// --runs=N asks for another number: from the process start to a visible main window (empty and
+// filled registry, or only the one that --registry=empty or --registry=filled names), and from
+// WM_CLOSE to the end of the process.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 999;
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  bool empty = true;   // measure with an empty registry
+  bool filled = true;  // measure with a filled registry
+};
 
 double Now() {
   LARGE_INTEGER f, c;
@@ -23,7 +32,39 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// A decimal number from 1 to kMaxRuns; false for any other text.
+bool ParseRuns(const std::string& text, int* runs) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > kMaxRuns) return false;
+  }
+  if (n < 1) return false;
+  *runs = n;
+  return true;
+}
+
+// The arguments after the program's path; false when one of them is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string runs = "--runs=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, runs.size(), runs) == 0) {
+      if (!ParseRuns(arg.substr(runs.size()), &options->runs)) return false;
+    } else if (arg == "--registry=empty" || arg == "--registry=filled" || arg == "--registry=both") {
+      options->empty = arg != "--registry=filled";
+      options->filled = arg != "--registry=empty";
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Fill(kes::Program& p) {
@@ -68,14 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: StartupBench <Kestrune.exe as a Unix path>\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: StartupBench <Kestrune.exe as a Unix path> [--runs=1..%d] "
+                 "[--registry=empty|filled|both]\n",
+                 kMaxRuns);
     return 2;
   }
   kes::Program p("Bench", argv[1]);
   for (bool filled : {false, true}) {
+    if (!(filled ? options.filled : options.empty)) continue;
     std::vector<double> visible, gone, exit;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       double v = 0, g = 0, e = 0;
       if (!Run(p, filled, &v, &g, &e)) {
         std::fprintf(stderr, "run %d failed\n", i);
@@ -87,7 +133,7 @@
     }
     std::printf("%s registry: start to visible window %.0f ms; WM_CLOSE to window gone %.0f ms, to process end "
                 "%.0f ms (median of %d)\n",
-                filled ? "filled" : "empty", Median(visible), Median(gone), Median(exit), kRuns);
+                filled ? "filled" : "empty", Median(visible), Median(gone), Median(exit), options.runs);
   }
   return 0;
 }
